Each JSON key of a stored goal is spelled out twice, once where the goal is written and once where it is read, and nothing ties the two spellings together. A slip on either side still compiles. For a required key, the strict reader then rejects every goal the program has just saved. For `lastTriggeredAt`, the time a goal last fired is silently lost. Give each key a single spelling that both `toJson` and `fromJson` rely on. The stored form must stay exactly as it is, and the same documents must be accepted and rejected as today.

A goal has nine JSON keys, and each appears as its own `QStringLiteral` in `toJson` and again in `fromJson`. That makes eighteen string literals that have to agree in pairs. The compiler checks none of this, because a key is just a `QString` to `insert`, `value` and the `require` helpers. The names of the struct's members are checked, but the names that decide whether a saved goal can be read back are not.

The consequences differ by key. Suppose `toJson` wrote `targetvalue` while `fromJson` kept asking for `targetValue`. `requireDouble` would find nothing, the combined check would fail, and the whole goal would come back as `std::nullopt`. A slip in `lastTriggeredAt` is quieter, because an absent value legitimately means that the goal has never fired. The goal would load with that field unset and no failure at all. Since `GoalPeriod` governs how often a reached goal may fire, a goal limited to once per day could then probably fire a second time after a restart.

I want one definition per key, used by both directions. I will put nine `const QString` constants in a `GoalKeys` namespace above `toJson`, each initialised from the literal used today. After that, a misspelled identifier such as `GoalKeys::targetvalue` does not compile, and changing a key means changing one line. The constants need their own namespace because `id`, `name`, `provider` and the rest are also members of `Goal` and locals in `fromJson`. The qualified form keeps the key and the value apart in a line like `object.insert(GoalKeys::name, name)`. Being `const` at namespace scope, they have internal linkage, so they stay private to this source file.

I considered `QLatin1String` constants, which `QJsonObject` accepts directly. However, `requireString`, `requireBool` and `requireDouble` take a `const QString&`, so each of those calls would build a temporary string, and the present literals are already `QString` values. I also considered a table of fields that drives both functions. The fields mix a UUID, strings, enum names, a double, a nested reaction, a bool and an optional timestamp, so such a table would need a pair of conversions per row and would be harder to read than the explicit lines. The shared JSON conventions are not the right home either, because these names belong to the stored form of a goal and should not be coupled to those of other documents.

No result should change. Take a goal with `targetValue` 100, period `today` and no `lastTriggeredAt`. Today `toJson` produces `"targetValue": 100` and `"period": "today"` and leaves out the `lastTriggeredAt` key, and with the constants it produces the same object. If the same document arrives without `isEnabled`, `requireBool` returns nothing both before and after, and the goal is rejected. A document with `"lastTriggeredAt": null` still skips the timestamp decoding and leaves the field unset. The conversions, the combined check and the handling of an absent or null stamp all keep their present form.

One point does differ: the strings become objects with static storage duration instead of literals evaluated at each call. Code that serialized a goal from a static initializer in another source file could run before they are ready. Goals are probably only loaded and saved once the application is running, so I accept this, but it is worth a quick search for such a use.

Sharing the constants also changes what a round-trip test proves. If a constant itself were misspelled, writing and reading would still agree with each other, while goals saved earlier would no longer load correctly. A test should therefore compare the keys of `toJson` with the nine names written out by hand, using a goal whose `lastTriggeredAt` is set. It should also feed `fromJson` a hand-written document and check every field. I will add a comment at the constants saying that their spelling is the stored form, so that nobody treats them as freely renameable.

@@ -10,20 +10,34 @@
 
 using namespace JsonConventions;
 
+// The keys of a stored goal, shared by toJson and fromJson. Their spelling is the stored form: changing
+// one makes fromJson reject goals already saved, or lose their lastTriggeredAt.
+namespace GoalKeys {
+const QString id = QStringLiteral("id");
+const QString name = QStringLiteral("name");
+const QString provider = QStringLiteral("provider");
+const QString metric = QStringLiteral("metric");
+const QString targetValue = QStringLiteral("targetValue");
+const QString period = QStringLiteral("period");
+const QString reaction = QStringLiteral("reaction");
+const QString isEnabled = QStringLiteral("isEnabled");
+const QString lastTriggeredAt = QStringLiteral("lastTriggeredAt");
+} // namespace GoalKeys
+
 QJsonObject Goal::toJson() const {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), encodeUuid(id));
-    object.insert(QStringLiteral("name"), name);
-    object.insert(QStringLiteral("provider"), IntegrationProviders::rawValue(provider));
-    object.insert(QStringLiteral("metric"), MetricKinds::rawValue(metric));
-    object.insert(QStringLiteral("targetValue"), targetValue);
-    object.insert(QStringLiteral("period"), GoalPeriods::rawValue(period));
-    object.insert(QStringLiteral("reaction"), reaction.toJson());
-    object.insert(QStringLiteral("isEnabled"), isEnabled);
+    object.insert(GoalKeys::id, encodeUuid(id));
+    object.insert(GoalKeys::name, name);
+    object.insert(GoalKeys::provider, IntegrationProviders::rawValue(provider));
+    object.insert(GoalKeys::metric, MetricKinds::rawValue(metric));
+    object.insert(GoalKeys::targetValue, targetValue);
+    object.insert(GoalKeys::period, GoalPeriods::rawValue(period));
+    object.insert(GoalKeys::reaction, reaction.toJson());
+    object.insert(GoalKeys::isEnabled, isEnabled);
     // The key is omitted rather than written as null, and fromJson reads both absent and null as
     // unset.
     if (lastTriggeredAt)
-        object.insert(QStringLiteral("lastTriggeredAt"), encodeTimestamp(*lastTriggeredAt));
+        object.insert(GoalKeys::lastTriggeredAt, encodeTimestamp(*lastTriggeredAt));
     return object;
 }
 
@@ -32,14 +46,14 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
 
-    const auto id = decodeUuid(object.value(QStringLiteral("id")));
-    const auto name = requireString(object, QStringLiteral("name"));
-    const auto providerRaw = requireString(object, QStringLiteral("provider"));
-    const auto metricRaw = requireString(object, QStringLiteral("metric"));
-    const auto targetValue = requireDouble(object, QStringLiteral("targetValue"));
-    const auto periodRaw = requireString(object, QStringLiteral("period"));
-    const auto reaction = ReactionConfig::fromJson(object.value(QStringLiteral("reaction")));
-    const auto isEnabled = requireBool(object, QStringLiteral("isEnabled"));
+    const auto id = decodeUuid(object.value(GoalKeys::id));
+    const auto name = requireString(object, GoalKeys::name);
+    const auto providerRaw = requireString(object, GoalKeys::provider);
+    const auto metricRaw = requireString(object, GoalKeys::metric);
+    const auto targetValue = requireDouble(object, GoalKeys::targetValue);
+    const auto periodRaw = requireString(object, GoalKeys::period);
+    const auto reaction = ReactionConfig::fromJson(object.value(GoalKeys::reaction));
+    const auto isEnabled = requireBool(object, GoalKeys::isEnabled);
     // All lookups run first and are checked together. A missing isEnabled fails here, even though
     // EventTrigger would give it a default.
     if (!id || !name || !providerRaw || !metricRaw || !targetValue || !periodRaw || !reaction || !isEnabled)
@@ -52,7 +66,7 @@
         return std::nullopt;
 
     std::optional<QDateTime> lastTriggeredAt;
-    const QJsonValue stamp = object.value(QStringLiteral("lastTriggeredAt"));
+    const QJsonValue stamp = object.value(GoalKeys::lastTriggeredAt);
     // Absent or null means the goal has never fired. A present value must be a finite number
     // within decodeTimestamp's bound, or the goal is rejected.
     if (!stamp.isUndefined() && !stamp.isNull()) {
